The picture tests use a pair of zeros to mean "no picture": a file that is no PNG measures zero by zero, and the icon cases mark a missing picture the same way. Readers have to know that convention, and the checks that only ask for some picture look at the width alone, so a PNG header with height zero passes. We want a missing picture stated as such, width and height named, and a header without pixels refused. The banner and icon tests should also confirm that a not-found reply carries no picture.

I start from `pngSize`, because the convention begins there. It returns a `std::pair<uint32_t, uint32_t>`, and when the file is shorter than 24 bytes, lacks the PNG signature or has no `IHDR` type at offset 12, it returns `{0, 0}`. The comment above it has to explain this, since the return type says nothing about failure. A caller gets two numbers in either case and must remember that one particular value is no measurement at all.

The convention then spreads to the callers. `expectServedPictures` and the test with many threads both ask whether `.first` differs from `0u`, which is a roundabout way to ask whether the bytes are a picture. The icon test declares its expected size as another pair with the remark "zeros: not found", writes `{0, 0}` in four of its rows, and branches on `c.size.first == 0`. A reader meets the same hidden meaning in three forms.

There is also a real gap behind the style question. The two checks that only want some picture look at the width and ignore the height. A header with width 320 and height 0 gives `{320, 0}`, its `.first` is 320, and the check passes although such a picture has no pixels. Nothing suggests that the server draws such a file, but a test helper should not accept one.

The type that says "a value or nothing" is `std::optional`, and this file already relies on it: the drawing classes return `std::optional<std::string>` from `png()`, and the thread test collects those results. Letting `pngSize` return an optional makes the tests speak the same way as the code they test. A missing picture becomes `std::nullopt`, and it can no longer be confused with a size.

For the value inside the optional I prefer a small struct to the pair. `first` and `second` do not say which one is the width, and the zero check I need would read poorly with them. `PictureSize` has `width` and `height` and a defaulted `operator==`. That operator needs C++20, which the platform headers this program uses already require, since they are written with concepts and `requires` clauses.

A plain struct costs something in GoogleTest, though. A pair is printed readably when an `EXPECT_EQ` fails, while an unknown struct is printed as raw bytes. I therefore give `PictureSize` a `PrintTo` friend that writes the form `320x42`. GoogleTest finds it by argument-dependent lookup, also for a value held in an optional, so a failed size check stays as easy to read as before. It needs `<ostream>`, and I include `<optional>` directly because the file now names it in its own helper.

Replacing `{0, 0}` with `std::nullopt` alone would quietly weaken the tests. Today a header with width 0 fails the `.first` check. If `pngSize` returned a filled optional for it, `EXPECT_TRUE` would accept it. So `pngSize` has to return nothing when either number is zero. This keeps the width check as strict as it is and closes the height gap at the same point, so that no caller has to test the numbers itself.

The rest of the parsing stays as it is. The length test still comes first, because `compare()` with a start of 12 throws on a shorter string, and the lambda `big` still assembles four bytes with the highest first. I considered rewriting the signature comparison as well, but it is correct and explained where it stands, and it has nothing to do with how a missing picture is represented.

With an ordinary banner, the two forms agree. The width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 2a give 42, so `pngSize` returns `{320, 42}` today and an optional holding `PictureSize{320, 42}` afterwards. Both equal `BannerPictures::kWidth` by `kHeight`. With height bytes of four zeros, the present function returns `{320, 0}` and a check on `.first` passes. The new function returns nothing and the same check fails, which is the outcome I want.

The icon table then becomes more direct. Each row names `game`, `category` or `news` as a whole `PictureSize`, or `std::nullopt` for a path that must not be found. I put one case on each line, because two cases side by side make the expected sizes hard to match to their paths. The remark that names are matched by case moves to the row with the capital letter, since it explains that row and not the `size` member it stands above today.

The banner test holds a status in its table, 200 or 404, although the status follows from whether a picture is expected. I give it the same shape as the icon test: an optional size, with the status derived as `c.size ? 200 : 404`. The six paths and their expected statuses stay the same. The number 200 then no longer doubles as the test for whether a body should be measured.

Once the expectation is an optional, one comparison serves both outcomes. `EXPECT_EQ(pngSize(reply->body), c.size)` can run before the `continue`, so a reply with status 404 is also checked to contain no PNG. At present neither test looks at the body of such a reply. The new check should hold: a picture reply without a PNG is built by `ServerReply::picture` as an error with status 404, and its body is an `errors` element. I expect the image routes go through that function, and a route that does not match would hardly send a PNG either.

The order inside those loops matters in one respect. The content type is compared with `image/png` only for rows that expect a picture, and only their bodies go into `bodies`. That must remain so, because the banner test counts exactly three bodies afterwards and the icon test inserts each body into a set to find duplicates. Two identical error bodies would otherwise be reported as pictures drawn alike.

The rules of `pngSize` deserve a test of their own, because a server that draws correct pictures never exercises the refusal of a header without pixels. A header built by hand can pin them down: 320 by 42 is read correctly, a zero in either dimension gives nothing, a header cut to 23 bytes gives nothing, and so does an empty string. The literals contain zero bytes, so they need explicit lengths. This test needs no server and no drawing class, which means a failure there points straight at the helper.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -30,12 +32,21 @@
     void expectServedPictures(const std::vector<std::string>& urls);
 };
 
-// The width and height a PNG file's header gives; zeros when it is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
+// A picture's width and height in pixels.
+struct PictureSize {
+    uint32_t width, height;
+    bool operator==(const PictureSize&) const = default;
+    // What a failed check prints: "320x42".
+    friend void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+};
+
+// The size a PNG file's header gives; nothing when the file is no PNG or its header leaves the
+// picture without pixels.
+std::optional<PictureSize> pngSize(const std::string& file) {
     // A PNG starts with 8 signature bytes, then the first chunk's 4-byte length, its type "IHDR"
     // at 12, the width at 16 and the height at 20, which makes 24 bytes. The length is tested
     // first because compare() throws when its start lies beyond the end of the string.
-    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0) return {0, 0};
+    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0) return std::nullopt;
     // PNG stores numbers with the highest byte first: 00 00 01 40 gives 1 * 256 + 64 = 320. Each
     // char goes through uint8_t because a signed char of 0x80 or more would otherwise spread its
     // sign over the upper bits.
@@ -43,7 +54,22 @@
         return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 | uint32_t(uint8_t(file[at + 2])) << 8 |
                uint32_t(uint8_t(file[at + 3]));
     };
-    return {big(16), big(20)};
+    const PictureSize size{big(16), big(20)};
+    // Refused here, so that a caller asking only for some picture need not look at the numbers.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+TEST(PngSizeTest, OnlyAWholeHeaderWithPixelsGivesASize) {
+    // The lengths are given because the literals hold zero bytes.
+    const std::string start = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
+    const std::string width("\0\0\x01\x40", 4), height("\0\0\0\x2a", 4), zero(4, '\0');
+    const std::string whole = start + width + height;
+    EXPECT_EQ(pngSize(whole), (PictureSize{320, 42}));
+    EXPECT_FALSE(pngSize(start + zero + height));
+    EXPECT_FALSE(pngSize(start + width + zero));
+    EXPECT_FALSE(pngSize(whole.substr(0, 23)));
+    EXPECT_FALSE(pngSize(std::string()));
 }
 
 // An ASSERT that fails here ends only this helper: the remaining addresses go unchecked, the test
@@ -60,7 +86,7 @@
         auto reply = web.Get("/" + url.substr(server->baseUrl().size()));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        EXPECT_NE(pngSize(reply->body).first, 0u);
+        EXPECT_TRUE(pngSize(reply->body));
     }
 }
 
@@ -79,21 +105,28 @@
 
 TEST_F(PicturesTest, BannersAreServedUnsignedAndUnknownNamesAreNotFound) {
     httplib::Client web("127.0.0.1", server->port());
+    const PictureSize banner{server::BannerPictures::kWidth, server::BannerPictures::kHeight};
     struct Case {
         const char* path;
-        int status;
-    } cases[] = {{"/images/banners/picks.png", 200},   {"/images/banners/strategy.png", 200}, {"/images/banners/galleon.png", 200},
-                 {"/images/banners/nosuch.png", 404},  {"/images/banners/picks.jpg", 404},    {"/images/banners/.png", 404}};
+        std::optional<PictureSize> size;  // nothing: not found
+    } cases[] = {
+        {"/images/banners/picks.png", banner},
+        {"/images/banners/strategy.png", banner},
+        {"/images/banners/galleon.png", banner},
+        {"/images/banners/nosuch.png", std::nullopt},
+        {"/images/banners/picks.jpg", std::nullopt},
+        {"/images/banners/.png", std::nullopt},
+    };
     std::vector<std::string> bodies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto reply = web.Get(c.path);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->status, c.size ? 200 : 404);
+        EXPECT_EQ(pngSize(reply->body), c.size);
         // The body of a "not found" reply is no picture, so it must not join those compared below.
-        if (c.status != 200) continue;
+        if (!c.size) continue;
         EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(pngSize(reply->body), std::make_pair(uint32_t(server::BannerPictures::kWidth), uint32_t(server::BannerPictures::kHeight)));
         bodies.push_back(reply->body);
     }
     // Must hold before the bodies are indexed; an ASSERT leaves the test here if one is missing.
@@ -104,18 +137,27 @@
 
 TEST_F(PicturesTest, IconsAndDiscoveryPicturesAreServedAtTheirCellsSizes) {
     httplib::Client web("127.0.0.1", server->port());
-    const uint32_t game = server::GameIcons::kSize, news = server::DiscoveryPictures::kNewsSize;
-    const std::pair<uint32_t, uint32_t> category{server::DiscoveryPictures::kCategoryWidth, server::DiscoveryPictures::kCategoryHeight};
+    const PictureSize game{server::GameIcons::kSize, server::GameIcons::kSize};
+    const PictureSize category{server::DiscoveryPictures::kCategoryWidth, server::DiscoveryPictures::kCategoryHeight};
+    const PictureSize news{server::DiscoveryPictures::kNewsSize, server::DiscoveryPictures::kNewsSize};
     struct Case {
         const char* path;
+        std::optional<PictureSize> size;  // nothing: not found
+    } cases[] = {
+        {"/images/icons/brainloaf.png", game},
+        {"/images/icons/tidepool.png", game},
+        {"/images/icons/galleon.png", game},
         // Names are matched by case: "brainloaf" has an icon, "Brainloaf" has none.
-        std::pair<uint32_t, uint32_t> size;  // zeros: not found
-    } cases[] = {{"/images/icons/brainloaf.png", {game, game}},       {"/images/icons/tidepool.png", {game, game}},
-                 {"/images/icons/galleon.png", {game, game}},         {"/images/icons/Brainloaf.png", {0, 0}},
-                 {"/images/icons/nosuch.png", {0, 0}},                {"/images/discovery/puzzles.png", category},
-                 {"/images/discovery/strategy.png", category},        {"/images/discovery/action.png", category},
-                 {"/images/discovery/friends_play.png", category},    {"/images/discovery/news.png", {news, news}},
-                 {"/images/discovery/category.png", {0, 0}},          {"/images/discovery/../icons/sumo.png", {0, 0}}};
+        {"/images/icons/Brainloaf.png", std::nullopt},
+        {"/images/icons/nosuch.png", std::nullopt},
+        {"/images/discovery/puzzles.png", category},
+        {"/images/discovery/strategy.png", category},
+        {"/images/discovery/action.png", category},
+        {"/images/discovery/friends_play.png", category},
+        {"/images/discovery/news.png", news},
+        {"/images/discovery/category.png", std::nullopt},
+        {"/images/discovery/../icons/sumo.png", std::nullopt},
+    };
     // One set for icons, categories and news together, so two pictures with the same bytes are
     // noticed even across kinds.
     std::set<std::string> bodies;
@@ -123,13 +165,11 @@
         SCOPED_TRACE(c.path);
         auto reply = web.Get(c.path);
         ASSERT_TRUE(reply);
-        if (c.size.first == 0) {
-            EXPECT_EQ(reply->status, 404);
-            continue;
-        }
-        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->status, c.size ? 200 : 404);
+        EXPECT_EQ(pngSize(reply->body), c.size);
+        // "Not found" replies may well be alike, so their bodies stay out of the set.
+        if (!c.size) continue;
         EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(pngSize(reply->body), c.size);
         EXPECT_TRUE(bodies.insert(reply->body).second) << "drawn like another";
     }
 }
@@ -160,7 +200,7 @@
         ASSERT_EQ(pngs, seen.front());
         for (const auto& png : pngs) {
             if (png) {
-                EXPECT_NE(pngSize(*png).first, 0u);
+                EXPECT_TRUE(pngSize(*png));
             }
         }
     }
